The syntax checker tests miss wrong consumed counts. A step that claims more text than remains, or stops early without reporting an error, passes unnoticed, and the failing-step test ignores the count and the result. These mistakes should fail the tests, because callers resume from that count.

CheckSyntax takes the available characters in count and returns the consumed ones there, and it is meant to stop at the first error. The loop in CheckAll only expects count to be greater than 0 and then adds it to offset. A count larger than the rest moves offset past text.size(), so the while condition ends the loop as if the text were finished. A count that is too small without an error is hidden as well, because the loop simply resumes from there. The test over c.text passes count in, never looks at it afterwards, and discards the result of the call.

I keep the remaining length in available and compare count with it right after the call. If the sink is still ok, the step has no reason to stop, so count must equal available. After an error, count may be smaller but not larger. I leave the break for count <= 0 alone, since it guards against an endless loop, and an excessive count ends the loop by itself. Clamping count to the rest would only hide the mistake.

Take "M90\r\nM02\r\n", which has 10 characters. If a clean step returns 14, the present loop accepts it and ends, and if it returns 5, the loop goes on at M02. Under the new expectations both values fail against 10, while a correct 10 passes.

For the failing steps I expect the result 0 and a count between c.blockLength and the text length. The failing line has to be consumed, otherwise the next call would probably report the same error again. For the 22 characters of "M90\r\nG01 X1\r\nG01 X1 Q1", a count of 0 or 30 passes today and fails afterwards. This case matters because there is no line end that the checker could count by mistake. I don't fix an exact count here, because the case with lone line feeds leaves open whether the last one belongs to the consumed text.

@@ -34,9 +34,16 @@
     int offset = 0, lines = 0;
     while (offset < static_cast<int>(text.size())) {
         CSyntaxErrorRecorder sink;
-        int count = static_cast<int>(text.size()) - offset;
+        const int available = static_cast<int>(text.size()) - offset;
+        int count = available;
         EXPECT_EQ(checker.CheckSyntax(text.c_str() + offset, count, sink), 0);
         EXPECT_GT(count, 0) << "no headway at offset " << offset;
+        // Only an error stops a step before the end of the text, and no step goes past it.
+        if (sink.IsOk()) {
+            EXPECT_EQ(count, available) << "clean step from offset " << offset;
+        } else {
+            EXPECT_LE(count, available) << "failing step from offset " << offset;
+        }
         if (count <= 0)
             break;
         offset += count;
@@ -157,8 +164,12 @@
         CCNCSyntaxChecker checker(&options);
         CSyntaxErrorRecorder sink;
         const std::string text = c.text;
-        int count = static_cast<int>(text.size());
-        checker.CheckSyntax(text.c_str(), count, sink);
+        const int available = static_cast<int>(text.size());
+        int count = available;
+        EXPECT_EQ(checker.CheckSyntax(text.c_str(), count, sink), 0) << c.text;
+        // The failing line is consumed too, but nothing past the end of the text.
+        EXPECT_GE(count, c.blockLength) << c.text;
+        EXPECT_LE(count, available) << c.text;
         EXPECT_EQ(sink.code, c.code) << c.text;
         EXPECT_EQ(sink.state, 2) << c.text;
         EXPECT_EQ(sink.lineCount, c.lineCount) << c.text;
